The DVI/LVDS record fuzz target accepts too much. A record the board takes and never answers passes even with no fault switched on. As soon as one record fault is on, any of the known answers is accepted for any record, and with the nak fault on the stored memory is not compared at all. I want an answer other than the normal one accepted only when a fault the input names can account for it, and the memory compared under the nak fault wherever the answers show which records were kept. Otherwise real board errors pass unnoticed.

The target already knows what a good record is, because `goodRecord` checks the sum and the address. It uses that knowledge in only two situations. The answer is compared with FA or F5 inside `if (!faults)`, so one active fault anywhere disables the comparison for every record. The data is copied into `memory` only when `Fault::NakRecord` is off, and the stored image is compared under the same condition.

There is also a gap without faults. The only check on the number of answers is `answers <= (record.empty() ? 0 : 1)`, which is an upper bound. The comparison with FA or F5 runs only when a Sent event exists. A board that logs a received record and then says nothing therefore satisfies both checks. Take the record 3A 00 00, eight zero bytes and C5, with all four fault bytes at FF. It sums to FF and fits the memory, so FA is due, yet silence gives `answers` equal to 0 and passes today. With my change the empty answer is not the plain one, the byte that would explain it is `noLine`, and the check fails.

I want to treat each record individually. Once the events of a byte have been read, the record and its answer are both known. The plain answer is FA for a good record and F5 for a bad one. Anything else needs an explanation: silence points to the no-answer fault, two bytes to the two-answers fault, 00 to the other-answer fault, and F5 to a good record points to the nak fault. FA to a bad record has no fault behind it, so it maps to `noLine` and always fails.

The obvious alternative is to predict the exact answer from the record number. That requires knowing precisely when the board restarts its numbering, which probably happens when the line goes quiet, and whether rejected records count. Both would have to be checked in the board's mode before a fuzz target could rely on them, and copying that logic into the target would also copy its mistakes. I prefer to reason from the answer the board gave, together with a bound that holds under either numbering.

That bound is the number of records taken in the whole run. `BoardModel.h` documents the DVI/LVDS faults as naming the record of the transfer, counted from 1. A transfer cannot contain more records than the run has seen, so a fault for record N cannot act before N records have been taken, and a fault byte of 0 can never act. This is necessary rather than sufficient: it does not prove that a fault acts on exactly its record. It does reject a fault that acts too early, and it cannot reject a correct board.

The same reasoning makes the memory predictable while the nak fault is on. The documentation says a good record hit by that fault is answered F5 and its data is not stored. A good record answered FA was therefore kept. A good record answered with silence, FA FA or 00 was hit by another fault, and if that fault names a different number, the nak fault was not acting on that record. Its data belongs in the expected memory, just as the present code already assumes when the nak fault is off.

One case remains undecided. If the nak fault and the fault behind the answer carry the same number, the answer does not reveal whether the data was kept, because that depends on which fault the board applies first. I do not want to fix that order in the target. In that case the expected memory is marked unknown and the image is no longer compared for the rest of the input. With the nak fault off this cannot happen: its byte is then `noLine`, and a fault that explained an answer has already passed the check that excludes `noLine`. No comparison made today is lost.

A second example shows the gain. Let the nak byte be 2, the other three fault bytes FF, and send two good records at addresses 0 and 8, with the line going quiet only at the end. Today FA FA to the first record passes, and the image is never examined. With the change the first record must get FA, because the two-answers byte is `noLine`. F5 to the second is accepted because two records have been taken by then. The stored image must then hold the first record's data at address 0 and FF at address 8. If the board stored the rejected data as well, the comparison would fail unless those eight bytes were all FF.

Some existing checks must stay as strict as they are. The list of permitted answer forms remains, since the mapping from answer to fault relies on it: after it, a non-empty answer has one or two bytes and two bytes can only be FA FA. The requirement that a record precedes its answer currently applies only without faults. I make it unconditional, because an answer belongs to a record whatever faults are on.

The input layout must not change, so that saved inputs keep their meaning: byte 0 remains the line settings, bytes 1 to 4 the faults and byte 5 the quiet interval. The fault bytes are only read a second time, into named fields, in the order in which `setLineFaults` receives them. The comment at the top of the target also has to change, since it promises at most one answer and speaks of the data of every record taken. What the target should pin down is a board that stays silent without cause, a fault that acts before its record can have arrived, and rejected data that reaches the memory.

@@ -1,8 +1,9 @@
 // zeko-sim's board in DVI/LVDS mode reads whatever bytes a program sends it, byte by byte, with
 // the line going quiet now and then and the record faults the input names. Every record
-// taken gets at most one answer of FA, F5, FA FA or 00; without faults FA exactly for a record
-// whose bytes sum to FF and whose data fits the memory, F5 otherwise; what the board stores
-// when the line goes quiet is its whole memory holding the data of every record it took.
+// taken gets one answer: FA exactly for a record whose bytes sum to FF and whose data fits the
+// memory, F5 otherwise. Only a fault that can have reached its record by then changes that, to
+// F5, FA FA, 00 or no answer. What the board stores when the line goes quiet is its whole
+// memory holding the data of every good record but those the nak fault rejected.
 #include "BoardInput.h"
 #include "BoardModel.h"
 #include "DviLvdsMode.h"
@@ -20,6 +21,35 @@
     return std::accumulate(record.begin(), record.end(), 0u) % 256 == dvi::checkBase &&
            address + dvi::dataLength <= dvi::memorySize;
 }
+
+// The fault bytes of an input. Each names a record by its number in the transfer, from 1.
+struct FaultLines {
+    uint8_t nakRecord;
+    uint8_t noAnswer;
+    uint8_t twoAnswers;
+    uint8_t otherAnswer;
+
+    // The byte of the fault that explains `answer` where it is not the plain one; noLine when
+    // no fault does (FA to a bad record).
+    uint8_t behind(const std::vector<uint8_t>& answer, bool good) const {
+        if (answer.empty()) {
+            return noAnswer;
+        }
+        if (answer.size() == 2) {
+            return twoAnswers;
+        }
+        if (answer[0] == dvilvds::otherAnswer) {
+            return otherAnswer;
+        }
+        return good ? nakRecord : fuzz::noLine;
+    }
+};
+
+// Whether the fault of byte `line` can have acted once the board took `taken` records: no
+// transfer has more records than the whole run.
+bool canHaveActed(uint8_t line, size_t taken) {
+    return line != fuzz::noLine && line != 0 && line <= taken;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +62,8 @@
     const LineSettings settings = fuzz::lineSettingsOf(data[0]);
     board.setLineSettings(settings);
     startDviLvds(board);
-    const bool faults = fuzz::setLineFaults(
+    const FaultLines faults{data[1], data[2], data[3], data[4]};
+    fuzz::setLineFaults(
         board, {Fault::NakRecord, Fault::NoAnswer, Fault::TwoAnswers, Fault::OtherAnswer},
         data + 1);
     const size_t idleEvery = data[5];
@@ -40,6 +71,8 @@
     // What the board's memory must hold; one buffer for the run, erased for each input.
     static std::vector<uint8_t> memory(dvi::memorySize);
     std::fill(memory.begin(), memory.end(), dvi::erased);
+    bool memoryKnown = true; // until an answer hides whether the nak fault rejected a record
+    size_t taken = 0;        // records the board took so far
     bool written = false;
     int stores = 0;
     for (size_t i = 6; i < size; ++i) {
@@ -50,6 +83,7 @@
             board.lineIdle();
         }
         std::vector<uint8_t> record;
+        std::vector<uint8_t> answer; // to `record`; empty: none
         int answers = 0;
         for (const LineEvent& e : board.takeEvents()) {
             if (e.kind == LineEvent::Kind::Received) {
@@ -65,14 +99,26 @@
                            a == std::vector<uint8_t>{dvi::nak} ||
                            a == (std::vector<uint8_t>{dvi::ack, dvi::ack}) ||
                            a == std::vector<uint8_t>{dvilvds::otherAnswer});
-                if (!faults) {
-                    FUZZ_CHECK(!record.empty());
-                    FUZZ_CHECK(a[0] == (goodRecord(record) ? dvi::ack : dvi::nak));
-                }
+                FUZZ_CHECK(!record.empty());
+                answer = a;
             }
         }
         FUZZ_CHECK(answers <= (record.empty() ? 0 : 1));
-        if (!record.empty() && goodRecord(record) && !board.hasFault(Fault::NakRecord)) {
+        bool kept = false;
+        if (!record.empty()) {
+            ++taken;
+            const bool good = goodRecord(record);
+            const bool plain = answer == std::vector<uint8_t>{good ? dvi::ack : dvi::nak};
+            const uint8_t line = plain ? fuzz::noLine : faults.behind(answer, good);
+            FUZZ_CHECK(plain || canHaveActed(line, taken));
+            kept = good && (plain || line != faults.nakRecord);
+            // Another fault on the nak fault's own record: the answer does not tell whether
+            // the data was kept.
+            if (good && !kept && answer != std::vector<uint8_t>{dvi::nak}) {
+                memoryKnown = false;
+            }
+        }
+        if (kept) {
             const size_t address =
                 (size_t{record[dvi::posAddressHigh]} << 8) | record[dvi::posAddressLow];
             std::copy(record.begin() + dvi::posData,
@@ -83,7 +129,7 @@
         if (idle && written) {
             ++stores;
             written = false;
-            if (!board.hasFault(Fault::NakRecord)) {
+            if (memoryKnown) {
                 FUZZ_CHECK(board.storedImage() == memory);
             }
         }
